When a program activates its window before setting WM_CLASS, the watch reports no class and does not look again until _NET_ACTIVE_WINDOW changes, so the program's profile is not applied. The handler should receive the class once the active window gets one, still without polling.

In process(), the only event that sets changed is a PropertyNotify on root_ for activeAtom_. active() asks for the class of the active window once and returns whatever classOf gives at that moment. A program that maps its window, gets activated and only then writes WM_CLASS therefore counts as a window without a class. The later write happens on the program's own window, where this connection has selected no events, so nothing triggers a second look.

The X server can announce the late write itself, so a timer or a delayed retry is unnecessary. When active() gets no class, I select PropertyChangeMask on that window, and process() treats a change of XA_WM_CLASS on a window other than root_ as a reason to query again. I considered selecting on every active window, but then each title change of an ordinary program would wake the host. Limiting it to windows without a class keeps that cost to the rare case, and the selection is dropped with NoEventMask when the class arrives.

There is a gap between the first query and the selection: a class written in it would produce no event. That is why active() queries once more after selecting, and drops the selection if that second query succeeds. The root window needs care, because its selection carries the _NET_ACTIVE_WINDOW events; both places leave root_ alone. If WM_CLASS is written but still yields no class, the new query selects on the window again. A window that has lost focus may send its late class too; that only causes another query of the current active window, and the handler is meant to be called only on a change. A window that vanishes in between makes XSelectInput fail with BadWindow, which the connection's error handling probably already absorbs for the class request, but that should be checked.

Take a window that becomes active without WM_CLASS and then sets instance "game" and class "Game". Today active() gives nullopt, and the WM_CLASS write leaves changed false even if other events are being read. With the change, the first answer is still nullopt, but the write arrives as a PropertyNotify, changed becomes true and the next query gives "game" and "Game". A window that has its class from the start returns after the first query, with no selection made on it. A test should use a second connection to activate a window without a class, call process(), set the class, call process() again and expect the handler to receive it; a following change of _NET_ACTIVE_WINDOW should still be reported.

@@ -83,6 +83,13 @@
       if (event.type == PropertyNotify && event.xproperty.window == root_ &&
           event.xproperty.atom == activeAtom_)
         changed = true;
+      // The class active() found missing: asked for again, and no longer
+      // waited for (active() selects anew if there still is none).
+      if (event.type == PropertyNotify && event.xproperty.window != root_ &&
+          event.xproperty.atom == XA_WM_CLASS) {
+        XSelectInput(display_, event.xproperty.window, NoEventMask);
+        changed = true;
+      }
     }
     if (!changed) break;
     changed = false;
@@ -101,7 +108,16 @@
 std::optional<WindowClass> X11ActiveWindowWatch::active() {
   const XId window = activeWindow();
   if (window == None) return std::nullopt;
-  return classOf(window);
+  std::optional<WindowClass> now = classOf(window);
+  // The root window's own selection must stay as it is.
+  if (now || window == root_) return now;
+  // Some programs set WM_CLASS only after their window is active: process()
+  // is told when this one does. Asked once more, as the class may have come
+  // just before the selection.
+  XSelectInput(display_, window, PropertyChangeMask);
+  now = classOf(window);
+  if (now) XSelectInput(display_, window, NoEventMask);
+  return now;
 }
 
 std::optional<WindowClass> X11ActiveWindowWatch::classOf(XId window) {
